The routines registered for the stand-in tests compute almost entirely with numbers. None of them treats an argument as a date or returns one, no procedure has an InOut argument, and no table function declares a text or date column. The value that VELKA.PKG_TESTE.GUARDA keeps in the session cannot be read back from SQL either.

Tests need functions, a procedure and table functions in the two test packages that take and return dates and text, that cover an InOut argument, omitted optional arguments and nulls, and that return the kept value. Existing routines and rows must stay as they are.

The routines that the tests call are thin, and they lean heavily on numbers. DOBRO and F_SOMA read their arguments with AsFloat and return a double, and VERSAO and VAZIO return a fixed text without looking at any argument. PPL_CHAMADAS declares two Float columns, and PPL_MULTIPLOS an Integer and a Float. A fault in how the stand-in passes a date to a routine, or types a text column of a table function, has little here to expose it.

Dates deserve their own routines because core::Variant treats DateTime as a separate kind, although TDateTime is only a double underneath. The kind is easily lost on the way through a routine. The Rows helper promises dates as YYYY-MM-DD HH:MM:SS and numbers in C form, so a lost kind shows up directly in the text that a test compares.

Take 2026-01-15 08:00:00 and 30 days. Today the nearest thing is F_SOMA, which adds the two as floats: the date is day 46037 and a third, so the result is a Float of about 46067.3333. With a function that builds its answer through Variant::DateTime, the same arguments give 2026-02-14 08:00:00 as a date. I call it VELKA.PKG_TESTE.VENCIMENTO.

I put the date addition in a small helper, DiasDepois, because a function, a procedure and a table function all need it. It returns Null when either operand is null. Without that check the Variant conversions would read Null as 0, and a missing date would turn into some day near 1899 instead of staying missing. It adds the days as a float, so half a day works and a whole number of days keeps the time of day.

For text I want a result that depends on the argument and is easy to predict. The weekday fits: core::DayOfWeek counts from 1 for Sunday to 7 for Saturday, so a seven-entry array indexed by that number minus one is enough. The helper DiaSemana also keeps Null as Null. DIA_SEMANA returns its answer directly, and ETIQUETA joins a text argument to it. A null in ETIQUETA adds nothing to the text, as Oracle's || behaves, so a null name with that January date gives "/QUI".

The InOut mode needs a procedure. DIVIDE's mode list is In, In and Out, and GUARDA passes no list, so its argument is In. PRORROGA takes a date as InOut, a number of days as In and a weekday as Out. With 2026-01-15 08:00:00 and 1 it leaves 2026-01-16 08:00:00 in the first argument and SEX in the third. It refuses a negative number of days through RaiseApplicationError with -20011, before any SetArg, so a failing call has changed none of its arguments.

GUARDA writes its argument into State().values under the key GUARDA, and the fixture offers no routine that reads it. GUARDADO looks the key up with find instead of operator[], so reading before anything is kept returns Null and leaves the map untouched. GUARDA copies the Variant whole, so a date that arrives as a date goes back as a date. A second session has its own SessionState, so it should read Null until it keeps something itself.

Table functions need the most care, because they declare their columns up front. PPL_PARCELAS lists due dates with an Integer, a DateTime and a String column. Its third argument, the days between instalments, may be omitted and then counts as 30. RoutineCall::Arg returns Null past the last argument, so one IsNull test covers both an omitted argument and an explicit null.

For 2026-01-15 08:00:00 and two instalments, PPL_PARCELAS returns (1, 2026-02-14 08:00:00, SAB) and (2, 2026-03-16 08:00:00, SEG). A null start date returns no rows, and so does a count of zero. I name the date column VENCE_EM on purpose: the database treats result columns as dates by name, so a common name might affect the typing of some other test's query. I have not checked whether a routine's columns take part in that, but an unusual name costs nothing.

PPL_PALAVRAS covers text in both directions by splitting its first argument at its second. The separator falls back to a space when it is null or empty. The empty case matters, because finding an empty string always succeeds at the current position and the loop would never end. "Picanha,,Costela" with "," gives Picanha, Null and Costela at positions 1 to 3. The middle piece is Null because Oracle has no empty string apart from null, and an empty first argument gives no rows for the same reason.

PPL_CADASTRADOS takes its dates from a table instead of computing them. It runs a query through c.Session() with the date as a positional value and passes on CODIGO, NOME and CADASTRO as the cursor gives them. Products without a CADASTRO are left out, and a null argument matches nothing, since a comparison with null is not true. This checks that a date handed to a routine can be bound again in a statement of its own.

I considered giving VENCIMENTO an inline SQL form as well, since AddFunction accepts one. I leave it out: a statement would then probably evaluate the expression in place of the body, and the body's DateTime result is exactly what I want to exercise. I also prefer new routines to changing DOBRO or F_SOMA to accept dates, because tests may already compare their numeric answers.

The bodies hold nothing between calls except what GUARDA already puts in the session state, which matters because the registry is shared by the databases of the process. The two helpers are plain functions in the anonymous namespace, so the captureless lambdas can call them, and neither the fixture class nor its header changes. The opening comment gains a sentence saying which kinds of value the routines handle.

Tests should pin down the January date through VENCIMENTO, PRORROGA with its InOut and Out binds, and its error for a negative number of days. They should also cover GUARDADO before and after GUARDA, and each table function with a null argument. What still has to be checked is whether a plain function's DateTime result is typed as a date column when selected without an alias. That depends on the session's typing of computed columns, and these routines are what make such a check possible.

@@ -3,7 +3,8 @@
  * the tests can compare. SetUp opens a fresh database with the shared routine registry, fixes its
  * clock, creates the accounts, runs the schema script and leaves a session of kUser in s. The Rows
  * and Exec helpers send statements through that session or one handed in, and Text renders each
- * cell. The registry and the call counter live as long as the process, while the tables and their
+ * cell. The registered routines take and return numbers, text and dates, with nulls among them. The
+ * registry and the call counter live as long as the process, while the tables and their
  * rows are made anew for each test.
  */
 #include "stand_in_fixture.h"
@@ -17,6 +18,21 @@
 namespace oratest {
 
 namespace {
+
+// The date so many days after the one given, a fraction being part of a day. Null when either is
+// null, as date arithmetic answers in Oracle; read as numbers, a null would count as zero.
+core::Variant DiasDepois(const core::Variant& data, const core::Variant& dias) {
+  if (data.IsNull() || dias.IsNull()) return core::Variant();
+  return core::Variant::DateTime(data.AsDateTime() + dias.AsFloat());
+}
+
+// The weekday of a date as three letters, null for a null date.
+core::Variant DiaSemana(const core::Variant& data) {
+  // In the order of DayOfWeek, which counts from 1 for Sunday.
+  static const char* const kDias[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
+  if (data.IsNull()) return core::Variant();
+  return core::Variant(kDias[core::DayOfWeek(data.AsDateTime()) - 1]);
+}
 
 std::shared_ptr<const oracle::RoutineRegistry> TestRoutines() {
   // Built on the first call and shared by each later database of the process, so a body must not
@@ -28,6 +44,15 @@
     r->AddFunction("VELKA.PKG_TESTE.DOBRO",
                    [](oracle::RoutineCall& c) { return core::Variant(c.Arg(0).AsFloat() * 2); });
     r->AddFunction("VELKA.PKG_TESTE.VAZIO", [](oracle::RoutineCall&) { return core::Variant(""); });
+    // A date and a number of days give a date.
+    r->AddFunction("VELKA.PKG_TESTE.VENCIMENTO",
+                   [](oracle::RoutineCall& c) { return DiasDepois(c.Arg(0), c.Arg(1)); });
+    // A date gives a text: 2026-01-15 is QUI.
+    r->AddFunction("VELKA.PKG_TESTE.DIA_SEMANA", [](oracle::RoutineCall& c) { return DiaSemana(c.Arg(0)); });
+    // A text and a date give a text, "Picanha/QUI"; a null adds nothing to it, as with ||.
+    r->AddFunction("VELKA.PKG_TESTE.ETIQUETA", [](oracle::RoutineCall& c) {
+      return core::Variant(c.Arg(0).AsString() + "/" + DiaSemana(c.Arg(1)).AsString());
+    });
     r->AddFunction("VELKA.F_SOMA",
                    [](oracle::RoutineCall& c) { return core::Variant(c.Arg(0).AsFloat() + c.Arg(1).AsFloat()); });
     // A product's price times a factor, also as an expression the statement may take in place of
@@ -53,7 +78,25 @@
           c.SetArg(2, c.Arg(0).AsFloat() / c.Arg(1).AsFloat());
         },
         {oracle::ArgMode::In, oracle::ArgMode::In, oracle::ArgMode::Out});
+    // Moves the date of its first argument on by the days of the second and tells the new weekday
+    // in the third.
+    r->AddProcedure(
+        "VELKA.PKG_TESTE.PRORROGA",
+        [](oracle::RoutineCall& c) {
+          // Raised before any argument is written, so a refused call changes none of them.
+          if (c.Arg(1).AsFloat() < 0) oracle::RaiseApplicationError(-20011, "Prazo negativo");
+          const core::Variant nova = DiasDepois(c.Arg(0), c.Arg(1));
+          c.SetArg(0, nova);
+          c.SetArg(2, DiaSemana(nova));
+        },
+        {oracle::ArgMode::InOut, oracle::ArgMode::In, oracle::ArgMode::Out});
     r->AddProcedure("VELKA.PKG_TESTE.GUARDA", [](oracle::RoutineCall& c) { c.State().values["GUARDA"] = c.Arg(0); });
+    // What GUARDA kept last in this session, of whatever type; null before its first call.
+    r->AddFunction("VELKA.PKG_TESTE.GUARDADO", [](oracle::RoutineCall& c) {
+      const auto& values = c.State().values;
+      auto it = values.find("GUARDA");
+      return it == values.end() ? core::Variant() : it->second;
+    });
     r->AddTableFunction("VELKA_VEN.PKG_TESTE.PPL_FAIXA", 1,
                         {{"N", oracle::ColumnType::Float}, {"QUADRADO", oracle::ColumnType::Float}},
                         [](oracle::RoutineCall& c) {
@@ -65,6 +108,25 @@
                           return rows;
                         },
                         {"N"});
+    // Due dates counted from the first argument: as many as the second says, the third's days
+    // apart, or 30 when it is omitted. No rows for a null date.
+    r->AddTableFunction("VELKA_VEN.PKG_TESTE.PPL_PARCELAS", 3,
+                        {{"PARCELA", oracle::ColumnType::Integer},
+                         {"VENCE_EM", oracle::ColumnType::DateTime},
+                         {"DIA", oracle::ColumnType::String, 3}},
+                        [](oracle::RoutineCall& c) {
+                          oracle::Rows rows;
+                          if (c.Arg(0).IsNull()) return rows;
+                          const int64_t dias = c.Arg(2).IsNull() ? 30 : c.Arg(2).AsInteger();
+                          // 2026-01-15 08:00 and 2 give (1, 2026-02-14 08:00, SAB) and
+                          // (2, 2026-03-16 08:00, SEG).
+                          for (int i = 1; i <= c.Arg(1).AsInteger(); ++i) {
+                            const core::Variant vence = DiasDepois(c.Arg(0), core::Variant(i * dias));
+                            rows.push_back({core::Variant(i), vence, DiaSemana(vence)});
+                          }
+                          return rows;
+                        },
+                        {"PARCELA"});
     // Each row tells how many calls its cursor has seen, the last argument and the one before.
     r->AddTableFunction("VELKA_VEN.PKG_TESTE.PPL_CHAMADAS", 1,
                         {{"CHAMADA", oracle::ColumnType::Float}, {"ANTERIOR", oracle::ColumnType::Float}},
@@ -84,6 +146,29 @@
                           v->ultimo = c.Arg(0);
                           return rows;
                         });
+    // The pieces of a text between the separators of the second argument, a space when it is
+    // omitted. No rows for a null text.
+    r->AddTableFunction("VELKA_VEN.PKG_TESTE.PPL_PALAVRAS", 2,
+                        {{"POSICAO", oracle::ColumnType::Integer}, {"PALAVRA", oracle::ColumnType::String, 60}},
+                        [](oracle::RoutineCall& c) {
+                          oracle::Rows rows;
+                          const std::string texto = c.Arg(0).AsString();
+                          if (texto.empty()) return rows;
+                          // An empty separator would be found at every position without end.
+                          std::string separador = c.Arg(1).AsString();
+                          if (separador.empty()) separador = " ";
+                          size_t inicio = 0;
+                          for (int i = 1;; ++i) {
+                            const size_t fim = texto.find(separador, inicio);
+                            const std::string palavra = texto.substr(inicio, fim - inicio);
+                            // Nothing between two separators is null, Oracle's only empty text.
+                            rows.push_back({core::Variant(i), palavra.empty() ? core::Variant() : core::Variant(palavra)});
+                            if (fim == std::string::npos) break;
+                            inicio = fim + separador.size();
+                          }
+                          return rows;
+                        },
+                        {"POSICAO"});
     // The first two multiples of its argument and their halves, shared from the cursor's table of
     // them; none for 2.
     r->AddTableFunction("VELKA_VEN.PKG_TESTE.PPL_MULTIPLOS", 1,
@@ -109,6 +194,21 @@
                           // One cell for two declared columns: A reads 7 and B reads as null.
                           return oracle::NumberRowsOf(1, {7});
                         });
+    // The products registered at the date given or later, read by a statement of the routine's own;
+    // a product without a date is left out, and a null argument finds none.
+    r->AddTableFunction("VELKA_VEN.PKG_TESTE.PPL_CADASTRADOS", 1,
+                        {{"CODIGO", oracle::ColumnType::Float},
+                         {"NOME", oracle::ColumnType::String, 60},
+                         {"CADASTRO", oracle::ColumnType::DateTime}},
+                        [](oracle::RoutineCall& c) {
+                          oracle::Rows rows;
+                          auto q = c.Session().Query("SELECT CODIGO, NOME, CADASTRO FROM VELKA_VEN.PRODUTO "
+                                                     "WHERE CADASTRO >= :1 ORDER BY CODIGO",
+                                                     {c.Arg(0)});
+                          while (q->Next()) rows.push_back({q->Value(0), q->Value(1), q->Value(2)});
+                          return rows;
+                        },
+                        {"CODIGO"});
     // The loads of the products dearer than a price, read in a form of their own that leaves out
     // order 300, so that a result tells which form the server read.
     r->AddEquivalent({"FROM VELKA_VEN.ROMANEIO_PEDIDO :T1, VELKA_VEN.PRODUTO :T2 "
